`Clock::FollowFrames` is meant to show the given start time from the moment of the call and then move on by 1/60 s per frame. Today it also counts the frames that ran before the call. If it is called when 600 frames have already run, the clock is at once ten seconds ahead of the requested time. Please make the clock begin at exactly `start`, whatever the frame count is at that moment, and count just the frames after it. If the frame count is later set back, the clock must not show a time before `start`.

`Clock::Now` returns the frozen time if there is one. Otherwise, if a start time is set, it returns that time plus `Time::frameCount / Clock::kFramesPerSecond` seconds. `Time::frameCount` is the engine's running total, so this sum is right only if the total is zero when `FollowFrames` is called. `FollowFrames` stores `start` and nothing else, so `Now` cannot tell how many frames had already run by then.

The declaration of `FollowFrames` promises that "from now on" the clock shows `start` plus 1/60 s for every frame run. Take a call with 2025-03-01 10:00:00 while `Time::frameCount` is 600. Under the present lines the next `Now` adds 600 / 60 and returns 10:00:10, although no frame has run since the call. At frame 660 it returns 10:00:11. With the count at the call remembered, the same two reads give 10:00:00 and 10:00:01.

The second ticks are misplaced too. If the call comes at frame 630, the present sum steps to the next second at frame 660, only 30 frames later. Measured from the call, the first step comes at frame 690, after a full 60 frames. I therefore have to subtract the frame counts first and divide afterwards. Subtracting two already divided values would keep the ticks tied to the engine's total, so the first second could still be short.

Another way would be to keep the single stored time and have `FollowFrames` move `start` back by the seconds already counted. That needs no extra state, but it works in whole seconds and so has the same short first second. Setting `Time::frameCount` to zero inside `FollowFrames` would also give the right sum, but that count belongs to the main loop and other code probably reads it. Remembering the count is the smallest change that is exact.

The start time and the frame count only make sense together, so I put them in one small struct, `FrameClock`, and keep that in the optional global. `UseRealTime` then clears both with one `reset`, and `FollowFrames` always replaces both, so a second call cannot combine a new start with an old count. The sum moves into the struct as well, which leaves `Clock::Now` as the plain choice between sources. The order of that choice does not change: a frozen time still wins over the frames, and the system's local time comes last.

The subtraction brings one new risk. `Time` declares a `Reset`, which probably sets `frameCount` back to zero. If the clock began to follow at frame 600 and the count then drops to 0, a bare subtraction would give -600 frames and a time ten seconds before `start`. So when the count is below the remembered one, I set the remembered one to zero, and the clock shows `start` plus the restarted count, which is what the present sum gives in that state. The zero has to be stored: if it applied only to that one read, the clock would fall back to `start` as soon as the count reached 600 again. A restart is noticed only when `Now` is read while the count is still below the remembered value, and I accept that limit, since the count carries no other sign of a restart.

For callers, a call at frame 0 gives the same times as before, because the remembered count is then 0. The command line sets its clock through `FollowFrames`, probably before the first frame, so those runs should not change. `Clock::Advance` builds on `Now`, so advancing a clock that began to follow late now freezes it at `start` plus the frames since the call plus the requested seconds, without the earlier frames.

A test should set `Time::frameCount` to 600, call `FollowFrames` and expect exactly `start`, then expect no step at 659 and one second at 660. A second case should set the count to 0 after that, expect `start`, and expect ten seconds at 600, which pins down that the restart is remembered. The comment at the top that says the start time moves on by the frame count has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and seconds since 1970, reads and writes one fixed text format,
  * and supplies the current time. The conversions go through a day count and apply no time zone.
- * Clock::Now picks its source in order: a frozen time, then a start time moved on by the frame
- * count, then the system's local time. The two optional globals hold that choice for the whole
- * process.
+ * Clock::Now picks its source in order: a frozen time, then a start time moved on by the frames run
+ * since it was set, then the system's local time. The two optional globals hold that choice for the
+ * whole process.
  */
 #include "engine/core/DateTime.h"
 
@@ -50,8 +50,24 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A clock that shows `start` at the frame it was set and moves on with the frames after it.
+struct FrameClock {
+    DateTime start;
+    int64_t firstFrame;  // Time::frameCount when the clock was set; earlier frames do not count
+
+    DateTime Now() {
+        // The count was set back, so all the frames in it are new. Storing the 0 keeps the clock from
+        // falling back to `start` once the count passes the old value again.
+        if (Time::frameCount < firstFrame) firstFrame = 0;
+        // Subtract before dividing: the first second then lasts its full 60 frames, wherever in a
+        // second of the engine's count the clock was set.
+        const int64_t frames = Time::frameCount - firstFrame;
+        return start.AddSeconds(frames / Clock::kFramesPerSecond);
+    }
+};
+
 std::optional<DateTime> g_frozen;
-std::optional<DateTime> g_frameStart;  // the clock follows the frames from this time
+std::optional<FrameClock> g_frameClock;
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -111,7 +127,7 @@
 
 DateTime Clock::Now() {
     if (g_frozen) return *g_frozen;
-    if (g_frameStart) return g_frameStart->AddSeconds(Time::frameCount / Clock::kFramesPerSecond);
+    if (g_frameClock) return g_frameClock->Now();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -124,11 +140,12 @@
 void Clock::FollowFrames(const DateTime& start) {
     // A frozen time would win in Now, so it has to go before the frames can drive the clock.
     g_frozen.reset();
-    g_frameStart = start;
+    // The engine may have run frames already; the clock counts only those from here on.
+    g_frameClock = FrameClock{start, Time::frameCount};
 }
 void Clock::UseRealTime() {
     g_frozen.reset();
-    g_frameStart.reset();
+    g_frameClock.reset();
 }
 
 }  // namespace tw
